Remembering a login stores its five values one at a time, so one login goes through five separate saves of the same small file. Make remembering a login cost fewer saves, while still attempting every value after a failure and keeping the file owner-only.

`remember()` builds a table of five key and value pairs and calls `write()` for each. `write()` stores a single value and also takes care of the folder, the file and its permissions, so each call probably opens, syncs and protects the file on its own. The login window calls `remember()`, probably on the GUI thread, so the repeated disk work delays the user for no benefit: the five values belong together and are known before the first one is stored.

I cannot simply put all five into one `QSettings` session, because the file must be owner-only before the password goes in. `write()` already creates a missing file that way, so I let the address go through it first and then store the other four keys in one session with a single `sync()`. Repeating the creation steps in `remember()` would save one more pass, but it would duplicate the part that matters most for the password. A batch method on the class would need a new declaration, which is too much for one caller.

The result must still cover every value. If storing the address fails, `written` is false, the other four are attempted anyway, and the function returns false as it does today. I call `protect()` before looking at `written`, so that an earlier failure cannot skip it. The session sits in its own block, so the `QSettings` object is gone before the permissions are set. One visible difference is the log: a failing login now gives one or two "cannot write" warnings, where a separate `write()` per key could warn for each key.

For address "10.0.0.1", user "anna" and `autoLogin` false, the present loop makes five `write()` calls. The new code makes one, followed by one session that stores "anna", the scrambled password, "true" and "false". A test should read all five keys back, check the owner-only permissions on a new and on an existing file, and expect false for a path that cannot be written.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the remembered login as one INI group through QSettings, one key per call, and
+ * Reads and writes the remembered login as one INI group through QSettings, one key per call (in
+ * remember(), the address by itself and then the other keys together), and
  * keeps the file readable by its owner only. The password passes through the codec on its way in
  * and out, and applyCodec bounds it with a fixed buffer.
  */
@@ -91,18 +92,28 @@
 bool LoginFile::remember(
     const QString &address, const QString &user, const QString &password, bool autoLogin)
 {
-    // Every key is written even after a failure, as the login window always did; the result
-    // tells whether all of them were.
     const QPair<const char *, QString> values[] = {
-        { kAddressKey, address },
         { kUserKey, user },
         { kPasswordKey, scramble(password) },
         { kRememberKey, QLatin1String(kTrue) },
         { kAutoLoginKey, QLatin1String(autoLogin ? kTrue : kFalse) },
     };
-    bool written = true;
-    for (const auto &value : values)
-        written = write(QLatin1String(value.first), value.second) && written;
+    // The address goes first, through write(), which creates a missing file owner-only before the
+    // password goes in. The other keys are saved together, even after a failure; the result tells
+    // whether all of them were written.
+    bool written = write(QLatin1String(kAddressKey), address);
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.beginGroup(QLatin1String(kConfGroup));
+        for (const auto &value : values)
+            settings.setValue(QLatin1String(value.first), value.second);
+        settings.endGroup();
+        settings.sync();
+        written = settings.status() == QSettings::NoError && written;
+    }
+    written = protect() && written;
+    if (!written)
+        qWarning().noquote() << "cannot write" << m_path;
     return written;
 }
 
